When a fault setting is refused, the error gives only the rule, not the numbers involved. For an out-of-range undefined record kind or a leading-frame count the video cannot supply, the message should state the requested value and, for leading frames, how many frames were found, so the caller can correct the setting.

Three refusals in WriteRecording depend on the fault settings. An undefinedKind of 0 to 2 or above 255 gives "an undefined record kind is one of 3..255". Too large a leadingNonKeyFrames gives "leading non-key frames must be fewer than the GOP length". A video with fewer than two key frames gives "the video has no second key frame", which does not even say that the leading frames are what need one. The GOP message is the least helpful: WriteFromInput takes any media file, so the caller may well not know its GOP length, although gop.size() holds the number at that point.

I keep each present text as the start of the new message and put the numbers after it. A check that looks for the old wording inside the message still passes; one that compares the whole text would need updating. Lowering leadingNonKeyFrames to the largest possible value would also avoid the dead end, but it would silently produce a different recording from the one requested, so the refusals and their conditions stay as they are.

With undefinedKind at 2, the message now ends in "3..255, not 2". With 50 frames collected before the second key frame and leadingNonKeyFrames at 50, the present text names neither number; the new one continues with ": 50 requested, 50 frames before the second key frame", which shows that 49 is the most that works. A 30-frame video with one key frame and 5 leading frames requested now gives "the video has no second key frame in its 30 frames, needed for 5 leading non-key frames".

The count has to be read before the loop that calls pop_front, because that loop shrinks gop. When there is no second key frame, the reading loop runs to the end of the stream, so the same count covers the whole video, and an empty video reports 0 frames. Tests should pin the numbers in all three messages, and should check that 49 leading frames from a 50-frame GOP are still accepted.

@@ -164,7 +164,9 @@
   // Negative means no such fault. Kinds 0 to 2 are refused, and this happens before the output
   // file is created.
   if (f.undefinedKind >= 0 && (f.undefinedKind < 3 || f.undefinedKind > 255)) {
-    return SetError(error, "an undefined record kind is one of 3..255"), std::nullopt;
+    return SetError(error, "an undefined record kind is one of 3..255, not " +
+                               std::to_string(f.undefinedKind)),
+           std::nullopt;
   }
   if (f.headerVideoType >= 0) header.videoType = f.headerVideoType;
   if (f.headerAudioType >= 0) header.audioType = f.headerAudioType;
@@ -194,11 +196,20 @@
       gop.push_back(std::move(p));
     }
     if (r < 0) return SetError(error, video.Error()), std::nullopt;
-    if (keys < 2) return SetError(error, "the video has no second key frame"), std::nullopt;
+    // The frames before the second key frame, or the whole video when it has none.
+    const auto collected = static_cast<int64_t>(gop.size());
+    if (keys < 2) {
+      return SetError(error, "the video has no second key frame in its " +
+                                 std::to_string(collected) + " frames, needed for " +
+                                 std::to_string(f.leadingNonKeyFrames) + " leading non-key frames"),
+             std::nullopt;
+    }
     // Equal counts are refused too, since nothing would be dropped and the first key frame would
     // stay in front.
-    if (static_cast<int64_t>(gop.size()) <= f.leadingNonKeyFrames) {
-      return SetError(error, "leading non-key frames must be fewer than the GOP length"),
+    if (collected <= f.leadingNonKeyFrames) {
+      return SetError(error, "leading non-key frames must be fewer than the GOP length: " +
+                                 std::to_string(f.leadingNonKeyFrames) + " requested, " +
+                                 std::to_string(collected) + " frames before the second key frame"),
              std::nullopt;
     }
     while (static_cast<int64_t>(gop.size()) > f.leadingNonKeyFrames) gop.pop_front();
